The spinner benchmark prints only the median for auto-completion, stepping and full-text search. If a few texts make a lookup far slower than the rest, the median hides it, and nobody learns which text to look at.

Please add a `--slowest` option. After the usual result line it should print, for each of the three kinds of lookup, the slowest one: its position in the run, its time and the text it worked on. The option should work with or without a row count. Without it, the output should stay exactly as it is today.

The benchmark collects its times in three plain vectors, `Complete`, `Spin` and `FullText`, and reduces each one to the element at `size() / 2` for the result line. The text behind each time is used for the lookup and then forgotten. So two things are missing from what the `printf` prints: how slow the worst lookup is, and which text causes it.

For a control that a user types into, that loss matters. Suppose 99 full-text searches take 0.10 ms each and one takes 40 ms. The present program prints `fulltext_ms=0.10`, and nothing in the output hints at the 40 ms. With `--slowest`, the same result line is followed by one such as `slowest fulltext: lookup=37 ms=40.00 text=ach`, if the slow search is the 37th and its text is "ach". Somebody can then take that text and examine the statement it leads to.

I considered printing just a maximum or a high percentile in the result line. A maximum without its text says that something is slow but not what, and a single outlier may simply be the machine being busy. With the text and the position, two runs can be compared: if the same lookup is slowest again, the text is the likely cause. Extending the result line would also change it for anyone who reads it by its present shape, so the extra information goes on lines of its own and only on request.

To keep a time and its text together I replace each `std::vector<double>` with a small struct, `TTimings`, that holds the milliseconds and the texts in the order of the run. Its `Add` takes nanoseconds and does the division by `1e6` that now stands at three places. `Median` still receives a vector of doubles, now the `Ms` member. It takes that vector by value, so sorting inside it cannot disturb the pairing, and `PrintSlowest` can safely run afterwards.

The measured sections must not grow. For the completion, the text comes from `Name.left(2 + int(R.bounded(3)))`, so I give it the name `Typed` before the timer starts. That is still one draw from `R` at the same point, which keeps the later random choices as they are. For the step, the relevant text is whatever the edit holds after the completion, so I read `S.text()` before `T.start()`. For the full-text search, `Inner` already exists. The elapsed time is read before `Add` stores anything, so the bookkeeping is not counted.

The arguments need care too. At present the first argument goes straight through `toInt()`, so `spinner-bench --slowest` would be read as 0 rows, and in `spinner-bench 5000 --slowest` the second argument would be ignored. I take the list from `App.arguments()`, remove the option from it and treat the first remaining item as the row count. Both orders then work: `spinner-bench --slowest` uses 100000 rows, and `spinner-bench 5000 --slowest` uses 5000. A row count that is not a number is still read as 0, as it is now, because that is a separate question.

In `PrintSlowest`, `std::max_element` returns the first of several equal maxima, so a tie names the earliest lookup, and an empty list prints nothing. The position is counted from 1. The text comes last on its line because an entry in the edit may hold blanks or commas, and it is written as UTF-8 because the names contain umlauts. The labels `autocomplete`, `spin` and `fulltext` match the names in the result line, so the lines are easy to relate.

A check should run the program with a small row count, once without the option and once with it. The first run must print a single line in the present format. The second must print that line followed by three `slowest` lines, each with a position from 1 to 100 and a time no smaller than the median of its kind. Times vary between runs, so a check should not expect particular values. It should also cover the option before and after the row count, since that is where the argument handling changes.

@@ -3,7 +3,11 @@
 // field, German order): the median of 100 auto-completions, 100 steps to
 // the next entry and 100 full-text searches, each with its own text. Prints
 //   rows=... autocomplete_ms=... spin_ms=... fulltext_ms=...
-// Usage: spinner-bench [rows]
+// With --slowest three more lines follow, one for each kind of lookup:
+//   slowest <kind>: lookup=... ms=... text=...
+// the slowest lookup's position in the run (from 1), its time and the text
+// it worked on.
+// Usage: spinner-bench [rows] [--slowest]
 #include "database/ubfwSQLiteDataModule.h"
 #include "database/ui/uBCSpinner.h"
 #include "framework/ubfwConnectionString.h"
@@ -41,6 +45,31 @@
   return AValues.empty() ? 0.0 : AValues[AValues.size() / 2];
 }
 
+// The times of one kind of lookup in the order of the run, each with the text it worked on.
+struct TTimings
+{
+  std::vector<double> Ms;
+  QStringList Texts;
+
+  void Add(qint64 ANsecs, const QString &AText)
+  {
+    Ms.push_back(ANsecs / 1e6);
+    Texts << AText;
+  }
+};
+
+// Of several equally slow lookups the first is printed. Median sorts a copy, so Ms and Texts still
+// belong together here.
+void PrintSlowest(const char *AKind, const TTimings &ATimings)
+{
+  const auto Slowest = std::max_element(ATimings.Ms.begin(), ATimings.Ms.end());
+  if (Slowest == ATimings.Ms.end())
+    return;
+  const int Index = int(Slowest - ATimings.Ms.begin());
+  std::printf("slowest %s: lookup=%d ms=%.2f text=%s\n", AKind, Index + 1, *Slowest,
+              qUtf8Printable(ATimings.Texts.at(Index)));
+}
+
 int Fail(const QString &AMsg)
 {
   std::fprintf(stderr, "spinner-bench: %s\n", qPrintable(AMsg));
@@ -55,7 +84,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const int Rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+  // The option may stand before or after the row count.
+  QStringList Args = App.arguments().mid(1);
+  const bool ShowSlowest = Args.removeAll(QStringLiteral("--slowest")) > 0;
+  const int Rows = Args.isEmpty() ? 100000 : Args.first().toInt();
   QTemporaryDir Dir;
   if (!Dir.isValid())
     return Fail(Dir.errorString());
@@ -109,37 +141,44 @@
   Db.InfoFields = QStringLiteral("Adresse,#13,PLZOrt");
   S.Loaded();
 
-  std::vector<double> Complete, Spin, FullText;
+  TTimings Complete, Spin, FullText;
   QElapsedTimer T;
   int Found = 0;
   try {
     for (int I = 0; I < 100; ++I) {
       const QString Name = Names.at(int(R.bounded(Names.size())));
       // What a user types: the beginning of a name.
-      S.SetTextInternal(Name.left(2 + int(R.bounded(3))));
+      const QString Typed = Name.left(2 + int(R.bounded(3)));
+      S.SetTextInternal(Typed);
       T.start();
       Db.DoAutoComplete();
-      Complete.push_back(T.nsecsElapsed() / 1e6);
+      Complete.Add(T.nsecsElapsed(), Typed);
       Found += S.ID().isEmpty() ? 0 : 1;
 
+      // The step starts from the entry the completion just chose.
+      const QString From = S.text();
       T.start();
-      // The step starts from the entry the completion just chose.
       S.Spin(1);
-      Spin.push_back(T.nsecsElapsed() / 1e6);
+      Spin.Add(T.nsecsElapsed(), From);
 
       // A piece from inside a name or a place.
       const QString Inner = Name.size() > 4 ? Name.mid(1, 3) : Name;
       S.SetTextInternal(Inner);
       T.start();
       Db.DoFullTextSearch(true);
-      FullText.push_back(T.nsecsElapsed() / 1e6);
+      FullText.Add(T.nsecsElapsed(), Inner);
     }
   } catch (const Exception &E) {
     return Fail(E.Message());
   }
   if (Found == 0)
     return Fail(QStringLiteral("keine Vervollständigung gefunden"));
-  std::printf("rows=%d autocomplete_ms=%.2f spin_ms=%.2f fulltext_ms=%.2f\n", Rows, Median(Complete), Median(Spin),
-              Median(FullText));
+  std::printf("rows=%d autocomplete_ms=%.2f spin_ms=%.2f fulltext_ms=%.2f\n", Rows, Median(Complete.Ms),
+              Median(Spin.Ms), Median(FullText.Ms));
+  if (ShowSlowest) {
+    PrintSlowest("autocomplete", Complete);
+    PrintSlowest("spin", Spin);
+    PrintSlowest("fulltext", FullText);
+  }
   return 0;
 }
